The two save-path prompts, `AskSavePath` and `AskPdfPath`, reach the file dialog through a shared function that takes a bare `true` or `false` and, in one case, an empty `{}` for the filter. The calls don't say what those arguments mean, and the flag has to be inverted before it reaches Qt. The code should state in Qt's own terms how each save dialog is set up, and the rule for turning a finished file dialog into a path should be written once for saving and opening. What users see and what callers get back must stay the same.

`AskSavePath` ends in `SavePath(parent, defaultSuffix, initialName, {}, false)` and `AskPdfPath` in `SavePath(parent, "pdf", initialName, "PDF files (*.pdf)", true)`. To learn what the last argument does, I have to go to the signature, find `confirmOverwrite`, and then see it negated on its way into `QFileDialog::DontConfirmOverwrite`. A comment has to explain that inversion. The one setting on which the two prompts deliberately differ is therefore the hardest to read at the call.

The filter has a similar problem. `{}` stands for "no filter", and `SavePath` needs an `isEmpty()` test and another comment to turn that placeholder back into not calling `setNameFilter`. The suffix, initial name and filter are also three neighbouring `const QString&` parameters, so swapping two of them would still compile.

The cause is that `SavePath` encodes dialog settings as positional arguments and then decodes them, although `QFileDialog` already has a named setter for each one. `AskOpenPath` doesn't do this: it builds its dialog, calls the setters and runs it. What it does repeat is the ending, where a cancelled dialog or an empty `selectedFiles()` gives `nullopt` and anything else gives the first selected file.

So I'll let each save prompt configure its own dialog the way `AskOpenPath` does, and keep only that ending as a shared helper, `RunForPath`, which takes a `QFileDialog&`. I considered swapping the bool for a two-value enum. That would name the overwrite choice, but it would keep the empty filter and the row of strings, and it would add a second vocabulary for something Qt already names. The cost of my choice is that both save prompts spell out `AcceptSave`, the suffix and the initial name. I accept that, because each method can then be read from top to bottom without a detour.

Take `AskSavePath` with suffix `txt` and initial name `report`. Today `confirmOverwrite` is false, so `setOption` receives `DontConfirmOverwrite` with true, and the empty filter is skipped. Under the new lines the method calls `setOption(QFileDialog::DontConfirmOverwrite)`, whose second argument defaults to true, and simply never sets a filter. The dialog gets the same suffix and the same preselected name. If the user accepts, the first selected path comes back; if the user cancels, the result is `nullopt`, as before.

Take `AskPdfPath` with initial name `plan.pdf`. Today `confirmOverwrite` is true, so the option is set to false on a newly constructed dialog, where it is already off. Leaving that call out changes nothing, and Qt still asks before an existing file is replaced. Callers rely on this, since the interface promises that an existing PDF is replaced only after the user agrees. Because the question now depends on a default, I'll extend the comment in `AskPdfPath` to say so; otherwise someone could take the missing option for an oversight. In `AskSavePath`, the comment on why the question would mislead moves next to the option it explains.

The edge case to preserve is an accepted dialog with no selected file, which must still count as cancelled. `RunForPath` checks the result of `exec()` first and then reads `selectedFiles()` once into a local list, so the emptiness test and `first()` work on the same list. The order of setter calls also stays as it is: accept mode, then the option or filter, then the suffix, then `selectFile`. That way I don't have to argue about whether one setter influences another. The public signatures don't move, so callers going through the `Prompts` interface need no change.

A test of these methods probably has to drive the modal dialog from a timer, because `exec()` blocks. It should check that `DontConfirmOverwrite` is on for `AskSavePath` and off for `AskPdfPath`, that the PDF dialog carries the `PDF files (*.pdf)` filter and the `pdf` suffix, and that rejecting any of the three file dialogs gives `nullopt`. Those checks would hold before and after the change, which is what I want from a rewrite that is only about readability.

@@ -29,21 +29,14 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<QString> SavePath(QWidget* parent, const QString& defaultSuffix, const QString& initialName,
-                                const QString& filter, bool confirmOverwrite) {
-    QFileDialog dialog(parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The flag is the inverse of the parameter: DontConfirmOverwrite is set when no confirmation
-    // is wanted.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
-    // An empty filter leaves the dialog's default filter.
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
-    dialog.setDefaultSuffix(defaultSuffix);
-    dialog.selectFile(initialName);
+// Runs a file dialog that the caller has set up, for saving or for opening.
+std::optional<QString> RunForPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     // An accepted dialog with no selected file still counts as cancelled; otherwise the first
     // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 int Ask(QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
@@ -68,9 +61,14 @@
 
 std::optional<QString> QtPrompts::AskSavePath(QWidget* parent, const QString& defaultSuffix,
                                               const QString& initialName) {
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
     // An existing file is never overwritten (the install keeps it), so the
     // dialog's own overwrite question would only mislead.
-    return SavePath(parent, defaultSuffix, initialName, {}, false);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setDefaultSuffix(defaultSuffix);
+    dialog.selectFile(initialName);
+    return RunForPath(dialog);
 }
 
 std::optional<QString> QtPrompts::AskOpenPath(QWidget* parent, const QString& filter) {
@@ -78,8 +76,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunForPath(dialog);
 }
 
 std::optional<int> QtPrompts::AskChoice(QWidget* parent, const QString& title, const QString& text,
@@ -106,8 +103,14 @@
 }
 
 std::optional<QString> QtPrompts::AskPdfPath(QWidget* parent, const QString& initialName) {
-    // Unlike AskSavePath, this asks before replacing an existing file.
-    return SavePath(parent, "pdf", initialName, "PDF files (*.pdf)", true);
+    // Unlike AskSavePath, this asks before replacing an existing file: the dialog does so by
+    // default, as long as DontConfirmOverwrite is not set.
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PDF files (*.pdf)");
+    dialog.setDefaultSuffix("pdf");
+    dialog.selectFile(initialName);
+    return RunForPath(dialog);
 }
 
 bool QtPrompts::PreviewPrint(QWidget* parent, QPrinter& printer, const std::function<void(QPrinter&)>& draw) {
